`buildQuitCountdown` works out the figures of a coming quit and also words the chart title and the cost sentence inline, with the minute rounding and its comments in between. `countdownFiguresText` likewise mixes the arithmetic for the share of time left with its wording. This makes both functions hard to follow and their texts awkward to change safely. Restructure the code so that the title, the cost sentence and the share of time left can each be read and changed on their own. The resulting titles, cost sentences and tooltips must stay exactly as they are today.

The last part of `buildQuitCountdown` does a different job from what comes just before it. Once the two curves are stored, the function turns to prose: it takes the seconds to the quit, rounds them up to whole minutes, steps back from the quit by those minutes, and joins the title. Then it rounds the daily cigarettes to two decimals and joins the cost sentence. Nearly a third of those lines are comments on the rounding, so someone who only wants to know which fields a countdown gets has to read through minute arithmetic first.

`countdownFiguresText` has a smaller version of the same problem. After its range check it computes `total` and `share` with two nested casts over differences of `toSerialSeconds`, and only then does it build the tooltip. The share is the one idea a reader needs there, namely that both amounts fall evenly to zero at the quit, but it is spread over two variables and two separate comments.

The two functions also write out the same operation by hand three times: seconds from one moment to another as `toSerialSeconds(b) - toSerialSeconds(a)`. The calendar service already offers this as `dateDiff` with `DateUnit::Second`, which is documented as exact for seconds and returns a 64-bit integer. With `dateDiff` the direction is visible in the argument order, and the sign matches today's subtraction because an earlier `to` gives a negative result.

So I put three helpers into the unnamed namespace: `shareAhead`, `titleText` and `costText`. Each takes the `QuitCountdown` itself rather than a list of loose values, since the stored totals, the currency and both moments belong to that struct. They stay private to this source file, so the declarations that callers use do not change. `buildQuitCountdown` then ends with two assignments, one for the title and one for the cost text, and the tooltip function gets its share from a single call.

I considered folding the curves into a helper as well, because both have the same shape. I leave them alone: they are already short data, and a helper for two literals would hide the points without removing any arithmetic. I also considered calculating the share from the curve points, but the cast-and-divide on the stored moments is simpler and keeps the tooltip independent of how the chart is stored.

The title rounding needs the most care. A quit 61 seconds away gives (61 + 59) / 60, which is 2 in integer division, so the start moves 120 seconds back from the quit. At 60 seconds the result is 119 / 60, which is 1 minute. The present code does this division and the multiplication back in one expression. In `titleText` I name the intermediate value `minutes`, and the integer operations and their order are the same, so both inputs give the same title as today. The quit moment itself is still formatted unrounded, which keeps the date and time in the title exact.

A longer example shows the same thing. With a quit on 12/23/2026 at 08:30:00 and now on 12/20/2026 at 13:59:59, there are 239401 seconds left. Adding 59 and dividing by 60 gives 3991 minutes, so the title says 2 Days 18 Hours 31 Minutes. One second later there are 239400 seconds, exactly 3990 minutes, and the title says 30 Minutes instead of 31. The present lines and the new ones agree on both values.

For the tooltip, take a countdown of four days with 40 cigarettes left in all, and a moment one day before the quit. Today `total` is 345600, the numerator is 86400, `share` is 0.25 and the text says 10 cigarettes. `shareAhead` divides the same two integers, each converted to `double` first, so it yields the same 0.25. At `now` it returns 1 and at the quit it returns 0, and both ends remain allowed, because the range check before it still rejects only moments strictly outside.

The division is safe for the same reason as before: `buildQuitCountdown` returns nothing when the quit is not after `now`, so a countdown built there has a span of at least one second. The comment at that check names `countdownFiguresText` as the function that divides. That would point to the wrong place once the division lives in `shareAhead`, so the comment has to name the helper instead.

One dependency needs checking. `titleText` reads `name`, `now` and `quitMoment` from the countdown, where the present code uses the function's parameters and `line.quitMoment()`. Those fields are probably filled near the start of `buildQuitCountdown`, well before the texts are built, but I have to confirm it, because an unset field would quietly put a wrong name or date into the title. The title is still assigned before the cost text, so if formatting throws, the error comes up in the same order as now.

The existing tests already compare titles and tooltips as whole strings, including a tooltip past the quit that must be empty, and they should pass without being touched. The cases worth pinning down are the ones where a slip in the moved arithmetic would show: a quit 60 seconds away, which reads 1 Minute, one 61 seconds away, which reads 2 Minutes, and tooltips exactly at `now` and exactly at the quit. A cost text with a daily figure of 12.5 and one with exactly 1 would protect the two-decimal rounding and the choice of the singular.

@@ -20,6 +20,15 @@
 // from the stored totals alone, without the QuitLine.
 constexpr const char *momentPattern = "mm/dd/yyyy hh:mm:ss";
 
+// The part of the countdown still to come at a moment within it, 1 at now and 0 at the quit. The
+// curves fall evenly, so one share holds for the cigarettes and the money: with 40 cigarettes
+// left in all and three quarters of the time gone, it is 0.25 and leaves 10.
+double shareAhead(const QuitCountdown &countdown, DateTime moment) {
+    const std::int64_t ahead = dateDiff(DateUnit::Second, moment, countdown.quitMoment);
+    const std::int64_t total = dateDiff(DateUnit::Second, countdown.now, countdown.quitMoment);
+    return static_cast<double>(ahead) / static_cast<double>(total);
+}
+
 std::string cigarettesText(double cigarettes) {
     // Rounded before the singular is chosen, so 0.6 reads "1 cigarette".
     const double whole = std::round(cigarettes);
@@ -30,12 +39,40 @@
     return currency + formatValue(money, "##,##0.00");
 }
 
+// Who quits, how long that still takes, and the date and time of the quit.
+std::string titleText(const QuitCountdown &countdown) {
+    // The chart is redrawn once a minute: the time left is told in whole minutes, rounded up
+    // (a quit 20 seconds away is "in 1 Minute"). 61 seconds become (61 + 59) / 60 = 2 minutes,
+    // and 60 seconds stay 1 minute.
+    const std::int64_t seconds = dateDiff(DateUnit::Second, countdown.now, countdown.quitMoment);
+    const std::int64_t minutes = (seconds + secondsPerMinute - 1) / secondsPerMinute;
+    // Moves the start back from the quit by whole minutes instead of moving the quit, so the date
+    // and time told below stay exact.
+    const DateTime fromMinute =
+        fromSerialSeconds(toSerialSeconds(countdown.quitMoment) - minutes * secondsPerMinute);
+    return countdown.name + " quits in " +
+           std::string(trimBlanks(elapsedText(fromMinute, countdown.quitMoment))) + ", on " +
+           formatValue(countdown.quitMoment, "mm/dd/yyyy") + " at " +
+           formatValue(countdown.quitMoment, "hh:mm:ss");
+}
+
+// What a day before the quit costs, and what the whole time up to it costs.
+std::string costText(const QuitCountdown &countdown) {
+    // A day's cigarettes as the person counts them (12.5 a day stays 12.5).
+    const double perDay = std::round(countdown.cigarettesPerDay * 100) / 100;
+    return "Until the quit: " + plainNumberText(perDay) +
+           (perDay == 1 ? " cigarette and " : " cigarettes and ") +
+           moneyText(countdown.currency, countdown.moneyPerDay) + " a day, " +
+           cigarettesText(countdown.cigarettesLeft) + " and " +
+           moneyText(countdown.currency, countdown.moneyLeft) + " in all";
+}
+
 } // namespace
 
 std::optional<QuitCountdown> buildQuitCountdown(const std::string &name, const QuitLine &line,
                                                 DateTime now) {
     // A quit at this very moment counts as done. Every countdown built here thus has a span above
-    // zero, by which countdownFiguresText can divide.
+    // zero, by which shareAhead can divide.
     if (line.quitMoment() <= now)
         return std::nullopt;
     QuitCountdown countdown;
@@ -58,26 +95,8 @@
     countdown.money = {"Money until the quit",
                        {{now, countdown.moneyLeft}, {line.quitMoment(), 0}}};
 
-    // The chart is redrawn once a minute: the time left is told in whole minutes, rounded up
-    // (a quit 20 seconds away is "in 1 Minute").
-    const std::int64_t seconds = toSerialSeconds(line.quitMoment()) - toSerialSeconds(now);
-    // Moves the start back from the quit by whole minutes instead of moving the quit, so the date
-    // and time told below stay exact. 61 seconds become (61 + 59) / 60 = 2 minutes, and 60 seconds
-    // stay 1 minute.
-    const DateTime fromMinute =
-        fromSerialSeconds(toSerialSeconds(line.quitMoment()) -
-                          (seconds + secondsPerMinute - 1) / secondsPerMinute * secondsPerMinute);
-    countdown.title = name + " quits in " +
-                      std::string(trimBlanks(elapsedText(fromMinute, line.quitMoment()))) +
-                      ", on " + formatValue(line.quitMoment(), "mm/dd/yyyy") + " at " +
-                      formatValue(line.quitMoment(), "hh:mm:ss");
-    // A day's cigarettes as the person counts them (12.5 a day stays 12.5).
-    const double perDay = std::round(countdown.cigarettesPerDay * 100) / 100;
-    countdown.costText = "Until the quit: " + plainNumberText(perDay) +
-                         (perDay == 1 ? " cigarette and " : " cigarettes and ") +
-                         moneyText(countdown.currency, countdown.moneyPerDay) + " a day, " +
-                         cigarettesText(countdown.cigarettesLeft) + " and " +
-                         moneyText(countdown.currency, countdown.moneyLeft) + " in all";
+    countdown.title = titleText(countdown);
+    countdown.costText = costText(countdown);
     return countdown;
 }
 
@@ -85,14 +104,7 @@
     // Both ends belong to the curves; outside them there is nothing to tell.
     if (moment < countdown.now || moment > countdown.quitMoment)
         return {};
-    // The curves fall evenly from now to the quit.
-    const double total =
-        static_cast<double>(toSerialSeconds(countdown.quitMoment) - toSerialSeconds(countdown.now));
-    // The part of the span still to come, 1 at now and 0 at the quit. With 40 cigarettes left in
-    // all and three quarters of the time gone, the share is 0.25 and the text says 10.
-    const double share =
-        static_cast<double>(toSerialSeconds(countdown.quitMoment) - toSerialSeconds(moment)) /
-        total;
+    const double share = shareAhead(countdown, moment);
     return formatValue(moment, momentPattern) + "\r\n" +
            cigarettesText(countdown.cigarettesLeft * share) + " until the quit\r\n" +
            moneyText(countdown.currency, countdown.moneyLeft * share) + " until the quit";
